Attribute values and text can contain line or paragraph separators and bidirectional embedding, override or isolate controls. Today these go into the SVG raw, where an editor may break or reorder the markup. Write them as numeric character references, so the source stays readable and parses to the same value.

In the branch for non-ASCII input, `decodeUtf8At` returns a code point and moves `next` past its sequence. Any well-formed character other than U+FFFE and U+FFFF is then copied whole. That is valid XML, but it includes U+2028 and U+2029, which many editors treat as line ends, and the directional controls U+202A to U+202E and U+2066 to U+2069, which can change the display order of the markup that follows them. Someone inspecting the saved SVG as text then sees broken or reordered source and no sign of the character that causes it.

A decimal character reference solves this without losing anything, because an XML parser turns it back into the same character. Dropping these characters or using `kReplacement` would change the user's text, since they are legitimate in a label with mixed writing directions. Escaping everything above ASCII would also work, but it would make ordinary Japanese or accented text unreadable and the file larger. I therefore test for two small ranges of code points and leave other well-formed characters to the existing copy.

Take the text A, U+2028, B. At present the bytes E2 80 A8 are copied between the two letters; with the change the output is `A&#8232;B`. Likewise U+202E, now copied as E2 80 AE, becomes `&#8238;`. The new test has to come before the copying condition, because these characters satisfy that condition too. It must also set `i` to `next`, or the loop would decode the same sequence again without ever moving on. U+FFFE, U+FFFF and ill-formed bytes still reach the `kReplacement` branch, and the comment on what happens after a successful decode has to mention the reference.

Tests should pin down both ends of each range, so U+2028, U+202E, U+2066 and U+2069, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must still be copied raw. One case each through `attr` and `text` is worthwhile, since callers pass values such as `f.fontFamily` and `style_` to `attr`. A round trip through the program's own SVG reader should also be checked; it probably resolves decimal references of this size, but the change relies on it.

@@ -12,6 +12,13 @@
 namespace host::svg {
 
 namespace {
+
+// Characters that XML allows as they are but that disturb the source when it is viewed as text:
+// the line and paragraph separators, and the bidirectional embeddings, overrides and isolates.
+// As numeric references they stay visible, and a parser still reads the same character.
+bool needsReference(char32_t cp) {
+    return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
 
 // Bytes that can be copied as they are: printable ASCII without the markup characters. The
 // apostrophe stays plain because values are always quoted with double quotes. Control bytes, DEL
@@ -113,10 +120,16 @@
         }
         // Ill-formed UTF-8 and the two non-characters U+FFFE/U+FFFF are not allowed in XML.
         std::size_t next = i;
-        // On success next ends the sequence, which is copied whole; otherwise only the byte at i
-        // is replaced, and decoding starts again at the following byte.
+        // On success next ends the sequence, which is copied whole or written as a reference;
+        // otherwise only the byte at i is replaced, and decoding starts again at the following
+        // byte.
         const auto cp = decodeUtf8At(s, next);
-        if (cp && *cp != 0xFFFE && *cp != 0xFFFF) {
+        if (cp && needsReference(*cp)) {
+            out_ += "&#";
+            out_ += std::to_string(static_cast<unsigned long>(*cp));
+            out_ += ';';
+            i = next;
+        } else if (cp && *cp != 0xFFFE && *cp != 0xFFFF) {
             out_.append(s.substr(i, next - i));
             i = next;
         } else {
